`zevavir backup --to DIR` can write copies to any folder, but `zevavir backups` lists just the backup folder beside the tables. Let `zevavir backups --from DIR` list such a folder, and report an error when DIR does not exist, so a mistyped path is noticed.

At present `runBackups` accepts `--home` as its one option and always lists `store::backupFolder(programFolder(a))`, the backup folder beside the tables. `zevavir backup` has a `--to DIR` option that puts the copies into DIR instead. Copies written there cannot be listed by this command unless DIR happens to be that default folder, although `store::listBackups` already takes an arbitrary backup folder.

I want a separate `--from` option here instead of asking users to bend `--home`. `--home` names the program folder, and the backup folder is derived from it, so it cannot point directly at a folder of copies. When `--from` is given, it decides the folder and `--home` has no influence on the list. Without it, the folder is computed exactly as today. A relative path is resolved against the current directory through `QDir::absolutePath`, in line with `--to`.

A missing folder needs care. With no copies, the command prints バックアップはまだありません and the folder. That is reasonable for the default folder, which may not exist before the first backup. For a folder that the user typed, the same message would hide a typing mistake. I therefore check `QFileInfo(folder).isDir()` when `--from` is given, print the problem on stderr and return 1. An existing but empty folder still gets the ordinary message, and a path that names a file counts as a missing folder.

Today `zevavir backups --from /mnt/usb` is probably rejected by `readCommandLine` as an unknown option. Afterwards it lists the copies in `/mnt/usb`, or returns 1 with フォルダがありません: /mnt/usb when that folder is absent. Run from `/home/u`, `--from usb` means `/home/u/usb`. A test should pin down both of these cases, an existing empty folder, and a run without `--from` where the default folder is missing, which must not become an error. The usage text has to describe the new option too.

@@ -42,8 +42,9 @@
     "  ほかのプログラムがそのテーブルを開いている間は戻しません。\n"
     "  --home  プログラムフォルダ（省略時は実行ファイルのフォルダ、インストール版では利用者のデータフォルダ）\n";
 const char* const kBackupsUsage =
-    "使い方: zevavir backups [--home フォルダ]\n"
+    "使い方: zevavir backups [--from フォルダ] [--home フォルダ]\n"
     "  バックアップの一覧（新しい順）を表示します。\n"
+    "  --from  一覧にするフォルダ（backup の --to で写した先。省略時はデータの横の backup フォルダ）\n"
     "  --home  プログラムフォルダ（省略時は実行ファイルのフォルダ、インストール版では利用者のデータフォルダ）\n";
 
 // The folder holding the tables: --home DIR, the executable's folder, or the
@@ -117,13 +118,24 @@
 }
 
 int runBackups(int argc, char** argv) {
-    CommandLine a = readCommandLine(argc, argv, {"--home"}, {}, true);
+    CommandLine a = readCommandLine(argc, argv, {"--from", "--home"}, {}, true);
     if (a.error.empty() && !a.words.empty())
         a.error = "余分な引数があります。";
     if (const auto status = a.endsHere(kBackupsUsage))
         return *status;
     QCoreApplication app(argc, argv);
-    const QString folder = store::backupFolder(programFolder(a));
+    const QString home = programFolder(a);
+    const auto from = a.options.find("--from");
+    const bool chosen = from != a.options.end();
+    // A relative --from is resolved against the current directory, as --to is for the backup command.
+    const QString folder =
+        chosen ? QDir(QString::fromStdString(from->second)).absolutePath() : store::backupFolder(home);
+    // A missing default folder only means that no backup was made yet; a missing --from folder is
+    // most likely a mistyped path, so it is an error.
+    if (chosen && !QFileInfo(folder).isDir()) {
+        print(stderr, QStringLiteral("フォルダがありません: %1").arg(folder));
+        return 1;
+    }
     const QList<store::BackupCopy> copies = store::listBackups(folder);
     if (copies.isEmpty()) {
         print(stdout, QStringLiteral("バックアップはまだありません（%1）。").arg(folder));
